The square-shaper tests never check the table's slopes or its interleaved row pairs directly against the curves they are made from. Cover both for every row that has them, so that a wrong difference or a misplaced value is reported at its row and entry.

SquareShaperTable stores its curves in three forms: the rows themselves, the differences between neighbouring points through getSlopes, and an interleaved copy of two adjacent rows through getRowPair. The comment at the top of the tests lists curve values and symmetry, Chebyshev rows, the choice of curve by bandwidth, and clamped or missing input. It names neither derived form. That is a gap, because the derived arrays are probably what the block reader loads, and any test that takes its expected output from getSlopes would share an error in the slopes instead of exposing it.

The table's interface states the contract exactly, so I can test it without going through SquareShaper. Slope i is row[i + 1] - row[i], with the last one 0. A row pair holds four floats per point: value and slope of the row, then value and slope of the next row. Comparing shaped output would be a weaker check, since a wrong entry only matters when an input lands on it, and the result is blended and read twice. A direct comparison names the row and the entry.

Two limits matter. Slopes exist for all kRows rows, but a pair needs an upper neighbour, so the last row, 24, is checked for slopes only. For the differences I allow 1e-6, because the interface does not say whether they are taken before or after rounding to float. The closing zero and the pair contents are compared exactly, since the pairs are described as the same values laid out differently.

Row 0 is the straight line, so its entry 31 is about -0.015873 and its slope there is 2/63, about 0.031746. In the pair for row 0, point 31 starts at index 124, so index 125 must hold that slope. If the build swapped the two middle floats, index 125 would hold row 1's value, about -0.033672. No direct check catches that today; the new test fails there with row 0, entry 31 and float 1 in its message. The opening comment also has to mention slopes and row pairs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the square-shaper table and its reader: the curves' values and symmetry, the
-// Chebyshev rows, the choice of curve by bandwidth, and clamped or missing input.
+// Chebyshev rows, the slopes and row pairs made from the curves, the choice of curve by bandwidth,
+// and clamped or missing input.
 #include "voice/SquareShaper.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,29 @@
     {
         EXPECT_EQ(t.getRow(23)[i], t.getRow(22)[i]);
         EXPECT_EQ(t.getRow(24)[i], 0.0f);
+    }
+}
+
+// A slope is the step to the next point, 0 at the last one. A row pair holds, for each point, the
+// value and slope of the row and then of the next row, so the last row has no pair.
+TEST(SquareShaperTable, SlopesAndRowPairsMatchTheCurves)
+{
+    const SquareShaperTable& t = table();
+    for (int row = 0; row < SquareShaperTable::kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        const float* r = t.getRow(row);
+        const float* s = t.getSlopes(row);
+        for (int i = 0; i < SquareShaperTable::kPoints - 1; ++i)
+            EXPECT_NEAR(s[i], r[i + 1] - r[i], 1e-6) << "entry " << i;
+        EXPECT_EQ(s[SquareShaperTable::kPoints - 1], 0.0f);
+        if (row == SquareShaperTable::kRows - 1) continue;
+        for (int i = 0; i < SquareShaperTable::kPoints; ++i)
+        {
+            const float expected[] = {r[i], s[i], t.getRow(row + 1)[i], t.getSlopes(row + 1)[i]};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(t.getRowPair(row)[4 * i + k], expected[k]) << "entry " << i << "." << k;
+        }
     }
 }
 
